The code that builds the time and season preset buttons tells the two rows apart with a bare true or false. A call such as the season row's says nothing about what its last argument means, and the flag sits beside an integer index that it could be swapped with unnoticed. Make the choice between time and season readable at every point, with the panel's behaviour unchanged.

The two preset rows share one set of builders, and a bool named bTime decides which preset a button reads and sets. It starts as a literal in the preset card, where the rows are requested with TimeLabels and true, and with SeasonLabels and false. From there it passes through MakePresetRow and MakePresetButton into the click handler and into GetPresetButtonBrush. The name only says what true means; that false stands for the season has to be worked out from the else branch or the second half of the conditional expression.

There is also a small trap in the parameter order. MakePresetButton and GetPresetButtonBrush both take an int32 Index directly followed by the bool, and C++ converts silently between these types. If someone wrote true and 2 in the wrong order, the call would still compile as index 1 with the flag set, so the third time button would set the second preset. A scoped enum with the values Time and Season removes both problems: the calls name the row, and neither an integer nor a bool converts to the enum implicitly.

I considered passing a pointer to the preset member and a pointer to its setter instead. That would remove the branches, but it ties these helpers to the exact types of TimePreset, SeasonPreset and their setters, which would have to be checked in the controller first. It also replaces one argument with two that must match each other. Writing a separate builder per row would duplicate the button layout. The enum keeps the present structure and changes only how the choice is spelled. In the click handler I use a switch, so that each setter stands beside the name of its row. The brush function only picks one of two values, so a conditional expression on the enum stays clear enough there.

The behaviour has to stay identical. Take the third time button, with Index 2. Today bTime is true, so a click calls SetTimePreset(2), and the button gets SelectedBrush when TimePreset equals 2. With the enum, the kind is Time, and the same setter and the same comparison are reached. For the first season button, with Index 0, false leads today to SetSeasonPreset(0) and to a comparison with SeasonPreset, and Season leads to exactly the same. When the controller is gone, the weak pointer yields null in both versions, so the click changes nothing but is still handled, and the button shows ButtonBrush.

The enum does not tie a label list to its row: TimeLabels could still be passed together with Season, although that mismatch would now be plain to read at the call. These helpers are internal to the panel's build, so nothing changes for the code that refreshes or positions the panel. A test worth having clicks one button in each row and checks that only the matching preset changes, because crossing the two kinds is the one mistake this change could introduce.

@@ -244,38 +244,48 @@
     // clang-format on
 }
 
+// Which of the controller's two presets a row of buttons shows and sets.
+enum class EPresetKind : uint8
+{
+    Time,
+    Season
+};
+
 // Painted every frame, so the highlight follows the controller's presets without a refresh.
-const FSlateBrush* GetPresetButtonBrush(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, int32 Index, bool bTime)
+const FSlateBrush* GetPresetButtonBrush(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, int32 Index, EPresetKind Kind)
 {
     // The brush callback can run after the controller is gone; then no button is highlighted.
     const ACorvanePlayerController* Controller = WeakController.Get();
     // A preset value that is not one of the indices 0 to 3 matches no button, so the whole row is
     // shown unselected.
-    const bool bSelected = Controller && (bTime ? Controller->TimePreset : Controller->SeasonPreset) == Index;
+    const bool bSelected = Controller && (Kind == EPresetKind::Time ? Controller->TimePreset : Controller->SeasonPreset) == Index;
     return bSelected ? &SelectedBrush() : &ButtonBrush();
 }
 
 // Both lambdas copy the weak pointer, so the button neither keeps the controller alive nor depends
 // on it being there.
-TSharedRef<SWidget> MakePresetButton(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, const char* Label, int32 Index, bool bTime)
+TSharedRef<SWidget> MakePresetButton(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, const char* Label, int32 Index, EPresetKind Kind)
 {
     // clang-format off
     return SNew(SButton)
         .ButtonStyle(&BorderlessButton())
         .ContentPadding(FMargin(0.0f))
-        .OnClicked_Lambda([WeakController, Index, bTime] {
+        .OnClicked_Lambda([WeakController, Index, Kind] {
             // Without a live controller the click changes nothing, but it is still reported as
             // handled.
             if (ACorvanePlayerController* Controller = WeakController.Get())
             {
-                if (bTime) Controller->SetTimePreset(Index);
-                else Controller->SetSeasonPreset(Index);
+                switch (Kind)
+                {
+                case EPresetKind::Time: Controller->SetTimePreset(Index); break;
+                case EPresetKind::Season: Controller->SetSeasonPreset(Index); break;
+                }
             }
             return FReply::Handled();
         })
         [
             SNew(SBorder)
-            .BorderImage_Lambda([WeakController, Index, bTime] { return GetPresetButtonBrush(WeakController, Index, bTime); })
+            .BorderImage_Lambda([WeakController, Index, Kind] { return GetPresetButtonBrush(WeakController, Index, Kind); })
             .Padding(FMargin(7.0f, 8.0f, 7.0f, 8.0f))
             .HAlign(HAlign_Center)
             [
@@ -287,12 +297,12 @@
 
 // The loop index serves both as the label's place and as the preset value that the button sets.
 // Each slot has the same fill weight, so the four buttons share the width equally.
-TSharedRef<SWidget> MakePresetRow(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, const char* const (&Labels)[4], bool bTime)
+TSharedRef<SWidget> MakePresetRow(const TWeakObjectPtr<ACorvanePlayerController>& WeakController, const char* const (&Labels)[4], EPresetKind Kind)
 {
     TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
     for (int32 Index = 0; Index < 4; ++Index)
     {
-        Row->AddSlot().FillWidth(1.0f).Padding(FMargin(2.0f))[MakePresetButton(WeakController, Labels[Index], Index, bTime)];
+        Row->AddSlot().FillWidth(1.0f).Padding(FMargin(2.0f))[MakePresetButton(WeakController, Labels[Index], Index, Kind)];
     }
     return Row;
 }
@@ -319,9 +329,9 @@
     // clang-format off
     TSharedRef<SWidget> Body = SNew(SVerticalBox)
         + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 13.0f, 0.0f, 6.0f)[MakeText("시간", TextColor, Bold(10.0f))]
-        + SVerticalBox::Slot().AutoHeight()[MakePresetRow(WeakController, TimeLabels, true)]
+        + SVerticalBox::Slot().AutoHeight()[MakePresetRow(WeakController, TimeLabels, EPresetKind::Time)]
         + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 12.0f, 0.0f, 6.0f)[MakeText("계절 분위기", TextColor, MakeUiFont(FName("Bold"), 12.0f))]
-        + SVerticalBox::Slot().AutoHeight()[MakePresetRow(WeakController, SeasonLabels, false)];
+        + SVerticalBox::Slot().AutoHeight()[MakePresetRow(WeakController, SeasonLabels, EPresetKind::Season)];
     // clang-format on
     return MakeCard("PELLORY SCENE", "시간과 계절", "하늘·빛·색감이 함께 바뀝니다", Body);
 }
